The replay tests only take inputs from the fixed regression and corpus folders. To check a fresh crash input against the targets, someone first has to copy it into one of those folders, which is clumsy and easy to leave behind. Let FUZZ_REPLAY_INPUT name a file or a folder of files that is run through the targets as a separate test, skipped when the variable is unset or empty. A wrong path or a folder without files must fail. An input that cannot be opened, in the existing folders too, must also fail instead of being replayed as empty data.

The replay test builds its two folders from the source tree: `tests/regression/inputs` plus the target name, and `fuzz/corpus` plus the target name. `Replay` walks one such folder and passes the bytes of each file to the target. There is no way to point it at anything else. A fresh crash input therefore has to be copied into the source tree before this binary can run it, although at that stage nobody knows yet whether it belongs there.

The need is small: take a path from outside and send it through the same reading and calling code. An environment variable suits this, because the test probably uses the stock gtest main, where an extra command-line flag would need a `main` of its own. I name it `FUZZ_REPLAY_INPUT`. It accepts a file as well as a folder, since one crash input is the common case and a folder is convenient when there are several.

I could add a third `Replay` call to `FixedCrashesAndSeedsRunCleanly`, but then trying one input would always rerun the fixed inputs and seeds as well. It would also mix an outside input into a test whose name promises something else. A separate `TEST_P` on the same fixture gets the target from `GetParam()` and can be selected with `--gtest_filter`, down to one target. The existing test keeps its two calls, its seed check and its recorded property.

A single file needs the loop body of `Replay` without the loop, so I move that body into `ReplayFile` and let `Replay` call it. Both routes then read the bytes in the same way and hand them to the target in the same way. `Replay` still returns the number of files it went through, so the count that the seed check uses keeps its meaning.

Reading has a weakness that matters more once a person supplies the path. The present code never checks whether the `ifstream` opened. If it did not, the iterators yield nothing, and the target is called with a size of 0. That looks like a clean replay of an input that was never read. `ReplayFile` therefore asserts `in.is_open()` and returns before calling the target if that fails. This also applies to the regression and corpus folders, where an unreadable file now becomes a failure. I consider that right, because a silent empty replay tests nothing. The `SCOPED_TRACE` moves ahead of the opening, so that this failure names the file.

Take a three-byte file at `/tmp/crash-1`, with `FUZZ_REPLAY_INPUT` set to that path. Today the variable has no effect, and only the two source-tree folders are replayed. With the change, `is_directory` is false and `is_regular_file` is true, so `ReplayFile` calls each selected target with the three bytes and a size of 3. If the path is mistyped as `/tmp/crash-l` and no such file exists, `is_regular_file` is false, and the assertion fails with the absolute path in its message.

The other edge cases follow from the same branches. If the variable is unset or empty, `InputFromEnvironment` returns an empty path and the test skips, so an ordinary run is not failed by it. A folder must yield at least one file, otherwise `EXPECT_GT` fails with the folder's name. `FilesIn` probably does not descend into subfolders, so a folder that holds only subfolders would count as having no files. The filesystem queries take an `error_code`, so a bad path ends in a gtest failure and not in an exception from those queries. A relative path is resolved against the working directory of the process, which a test runner may set differently from the shell. That is why the message prints the absolute form.

Without a filter, the named input goes through every instantiated target. That is harmless, because each target takes arbitrary bytes and a size, and it can even be useful when it is unclear which target an input came from. The comment at the top of the file shows the filter for one target, since the parameterised test names are hard to guess.

The new test is itself the check, so what remains is to try its branches by hand: unset variable, readable file, folder with files, empty folder and wrong path. The first should skip, the next two should run the target, and the last two should fail. A faulty input still shows itself as before, through a sanitizer report or an abort inside the target. Nothing outside this file has to change, and the only new header is `<cstdlib>` for `std::getenv`.

@@ -3,9 +3,14 @@
 // (fuzz/corpus/<target>/) through the targets themselves. A fault shows as a
 // sanitizer report in the sanitizer build and as an abort of a target's own
 // checks (a failed run with pages, pages without "DaduVara:OK") in any build.
+//
+// To try an input that is in neither folder, name it (or a folder of inputs) in
+// FUZZ_REPLAY_INPUT. It runs through every target, or through one of them with
+//   --gtest_filter='*InputFromEnvironment*/fuzz_script'
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,16 +34,29 @@
   return files;
 }
 
+// Runs one input through the target. A file that cannot be opened is a failure,
+// not an empty input.
+void ReplayFile(Target target, const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the input";
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  target(bytes.data(), bytes.size());
+}
+
 size_t Replay(Target target, const fs::path& folder) {
   size_t count = 0;
   for (const fs::path& file : FilesIn(folder)) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SCOPED_TRACE(file.string());
-    target(bytes.data(), bytes.size());
+    ReplayFile(target, file);
     ++count;
   }
   return count;
+}
+
+// The file or folder named in FUZZ_REPLAY_INPUT; empty when there is none.
+fs::path InputFromEnvironment() {
+  const char* value = std::getenv("FUZZ_REPLAY_INPUT");
+  return value == nullptr ? fs::path() : fs::path(value);
 }
 
 struct Case {
@@ -54,6 +72,19 @@
   const size_t seeds = Replay(GetParam().target, source / "fuzz/corpus" / GetParam().name);
   EXPECT_GT(seeds, 0u) << "no seed corpus for " << GetParam().name;
   RecordProperty("fixed_inputs", static_cast<int>(fixed));
+}
+
+TEST_P(FuzzReplay, InputFromEnvironmentRunsCleanly) {
+  const fs::path input = InputFromEnvironment();
+  if (input.empty()) GTEST_SKIP() << "FUZZ_REPLAY_INPUT names no file or folder";
+  std::error_code ec;
+  if (fs::is_directory(input, ec)) {
+    EXPECT_GT(Replay(GetParam().target, input), 0u) << "no files in " << input.string();
+    return;
+  }
+  // The absolute path shows which working directory a relative one started from.
+  ASSERT_TRUE(fs::is_regular_file(input, ec)) << "not a file or folder: " << fs::absolute(input, ec).string();
+  ReplayFile(GetParam().target, input);
 }
 
 #ifdef DADUVARA_FUZZ_IMAGE_FILE
